When the basic data editor refuses to save because cells in several grades are wrong, nothing on the grade tabs shows which grades need correcting once the box is closed. Make those tabs stand out, and return each to normal when a later close finds its grade correct.

FormClose collects the result of checkEditorTexts in problems, and that vector already holds everything needed here: each finding about a cell carries its grade, from 1 to 3. At present problems feeds the branch that handles unsaveable texts, and nothing passes it to the tabs. The refusal box lists at most 15 findings, and its list is gone once the box closes. After that the window probably leads the user only to the first finding, so errors on the other pages have to be remembered or found by another close.

I want to colour the tab text from the same vector, straight after the check and before the test for an empty list. The position matters: with an empty list the same call gives every tab its default colour again, even if a later question sends the user back to the window. Colouring only inside the refusal branch would leave old marks behind in that case. Renaming the tabs would also work, but the captions may be relied on elsewhere, whereas the text colour leaves them alone. An invalid QColor makes QTabBar use its default colour, so I don't have to save the previous one.

Suppose grade 2 has a head count of 46 and grade 3 a discipline number of 6. Today all three tabs look alike after the refusal. With the change, the tabs at index 1 and 2 turn red and index 0 stays normal. If the user corrects grade 2 and closes again, only index 2 is red. An empty school name alone colours no tab, because that finding's place is not Cell and its box is outside the grade pages.

The marks are refreshed when a close reaches the check, not while typing, so a corrected grade stays red until then. A test should pin down tabTextColor for two wrong grades, for one of them corrected, and for a finding on a name only.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "CountChange.h"
@@ -43,6 +45,19 @@
     edit->setGeometry(x, y, 161, kEditHeight);
     edit->setMaxLength(30);
     return edit;
+}
+
+// Shows in red the tabs of the grades that have a cell among `problems`, the others in their
+// usual colour.
+void markGradeTabs(QTabBar* tabs, const std::vector<Problem>& problems) {
+    for (int g = 0; g < tabs->count(); ++g) {
+        const bool wrong =
+            std::any_of(problems.begin(), problems.end(), [g](const Problem& problem) {
+                return problem.place == Problem::Place::Cell && problem.grade == g + 1;
+            });
+        // An invalid colour gives the tab its default one back.
+        tabs->setTabTextColor(g, wrong ? QColor(Qt::red) : QColor());
+    }
 }
 
 // The basic data file's text as it is now; nullopt when it cannot be read.
@@ -129,6 +144,8 @@
     if (loaded_ && formatBasicData(saved) == *loaded_) return true;
     Messages& messages = services_.messages;
     std::vector<Problem> problems = checkEditorTexts(texts_);
+    // Also with no problem left: the marks of an earlier refusal go.
+    markGradeTabs(pageControl_->tabBar(), problems);
     if (!problems.empty()) {
         // Writing such texts would make every reader take the following tokens for the wrong
         // fields.
